The test hierarchy never goes deeper than one step: no concrete shape class extends another concrete shape class. As a result, nothing checks that a second level of base-class fields nests inside the first, or that asking for a concrete class as the element type also returns its subclasses. Real class trees have such classes, so a regression there would pass unnoticed. Please cover a shape that extends an existing concrete shape: its encoded text, reading it back, filtering by each of the two classes, and the error paths for fields that it inherits.

The family in this test knows four tags. The Case enum lists circle, square, group and label, fromRawValue matches those names exactly, and withType hands the visitor the matching ClassTag. None of these entries stands for a class that extends another concrete shape. Square shows the usual form, since it derives from Shape directly, so its base part is a flat dictionary under "super" with just the name in it.

That leaves two behaviours of the library without a check. The first is nesting. A class two steps below Shape has to write its parent's whole keyed part, including the parent's own "super", into its own "super" encoder. The second is filtering. decodeFamily and detail::ClassWrapper keep an element when std::is_base_of_v<T, C> holds, which covers a class derived from T as well as T itself. The nearby Squares check asks for a narrower element type, but it only shows that unrelated classes drop out.

The distinction matters because the filter could be narrowed by mistake. If is_base_of_v became an exact type comparison, reading a list as Square would still give one square, as the Squares check expects. A list read as Circle would then silently lose anything derived from Circle, and being left out is not an error in this API, so no exception would reveal it. When the element type is a concrete shape class, only a subclass of that class can tell the two rules apart.

I add a class Ring that extends Circle and has one key of its own, hole. Its typedEncode follows the existing pattern, except that the superEncoder goes to Circle::typedEncode instead of Shape::typedEncode. Its decode passes the superDecoder to Circle::decode and builds the ring from the name and radius of that result. Reusing Circle in both directions is the point: the ring never touches the keys of its parent, so the extra "super" level comes from the containers and not from paths spelled out by hand.

One alternative is to give Group or Square a new parent instead. That would change the JSON which existing checks compare literally, and it would mix a new question into old tests. Another is a second family with a small hierarchy of its own, but that repeats the tag table to no benefit. Adding a fifth entry to ShapeFamily is smaller, and it leaves the results for the four existing names as they are. The comment that counts four accepted names has to say five.

Take a ring named "r" with radius 3 and hole 1. Its text should be {"type":"Ring","super":{"super":{"name":"r"},"radius":3},"hole":1}. The tag appears once, at the top, because TypedEncodable::encode writes it and typedEncode does not. Today fromRawValue answers nullopt for "Ring", so an element with this tag is rejected as dataCorrupted at its type key. With the new entry, the same element becomes a Ring with all three values.

For the filter I use a list holding a circle, a square and a ring, in that order. Read with Circle as the element type, it should give two objects: first the plain circle, which must not cast to Ring, and then the ring with its name, radius and hole intact. Read with Ring as the element type, it should give one object, because a Circle is not a Ring. Together these pin down the direction of the base-class test, which a single count would not do.

I run the filter checks through the JSON form of decodeFamily, since the expected text is at hand there and the same string serves as input. The failure checks go through Drawing, which uses the keyed-container form, so a ring passes through both ways of reading a list. One input per form seems enough, because both apply the same base-class condition.

The error paths deserve a check because a failure in an inherited key has to name the level where it occurs. A ring whose circle part has a name but no radius should give keyNotFound at shapes[0].super, because a missing key is reported at the dictionary that lacks it. If the name is the number 7, the result should be typeMismatch at shapes[0].super.super.name. I choose the name and not the radius for the wrong value because the existing numeric case already shows that a number read as text is a typeMismatch.

The existing check lambda takes a Case and compares both kind and path, so I call it after the numeric case and need no second try block. The two ring trees share one base dictionary: I first use it without a radius, then add the radius and overwrite the name. That order matters, because with the radius still missing the second tree would have two faults, and the result would depend on which one Circle::decode meets first.

@@ -61,6 +61,28 @@
     }
 };
 
+// A subclass of a concrete class: the whole circle part goes under "super", so the name lands one
+// "super" deeper than it does for the other shapes.
+class Ring : public Circle {
+public:
+    Ring(std::string name, double radius, double hole)
+        : Circle(std::move(name), radius), hole(hole) {}
+    double hole;
+
+    void typedEncode(Encoder& encoder) const override {
+        auto c = encoder.container();
+        Encoder base = c.superEncoder();
+        Circle::typedEncode(base);
+        c.encode(hole, "hole");
+    }
+    static std::shared_ptr<Ring> decode(Decoder& decoder) {
+        const auto c = decoder.container();
+        Decoder base = c.superDecoder();
+        const auto circle = Circle::decode(base);
+        return std::make_shared<Ring>(circle->name(), circle->radius, c.decode<double>("hole"));
+    }
+};
+
 class Square : public Shape {
 public:
     Square(std::string name, std::int64_t side) : Shape(std::move(name)), side(side) {}
@@ -97,10 +119,10 @@
     }
 };
 
-// Tag table for the hierarchy. discriminator picks the "type" key, fromRawValue accepts only four
+// Tag table for the hierarchy. discriminator picks the "type" key, fromRawValue accepts only five
 // exact class names, and withType hands a visitor the ClassTag of the matching class.
 struct ShapeFamily {
-    enum class Case { circle, square, group, label };
+    enum class Case { circle, ring, square, group, label };
     Case value;
 
     static Discriminator discriminator() { return Discriminator::type; }
@@ -110,6 +132,9 @@
         if (text == "Circle") {
             return ShapeFamily{Case::circle};
         }
+        if (text == "Ring") {
+            return ShapeFamily{Case::ring};
+        }
         if (text == "Square") {
             return ShapeFamily{Case::square};
         }
@@ -153,6 +178,8 @@
     switch (value) {
     case Case::circle:
         return visitor(ClassTag<Circle>{});
+    case Case::ring:
+        return visitor(ClassTag<Ring>{});
     case Case::square:
         return visitor(ClassTag<Square>{});
     case Case::group:
@@ -289,6 +316,30 @@
     };
     // Only the square survives, because circles are outside the Square element type.
     EXPECT_EQ(ValueDecoder{}.decode<Squares>(tree).squares.size(), 1u);
+}
+
+// A ring nests its circle part, which nests the name. Asking for circles keeps the ring as well,
+// while asking for rings leaves the plain circle out.
+TEST(TypedCodable, SubclassOfAConcreteClass) {
+    const std::vector<std::shared_ptr<Shape>> shapes = {std::make_shared<Circle>("c", 2),
+                                                        std::make_shared<Square>("s", 4),
+                                                        std::make_shared<Ring>("r", 3, 1)};
+    const std::string json = JSONEncoder{}.encode(shapes);
+    EXPECT_EQ(json, R"([{"type":"Circle","super":{"name":"c"},"radius":2},)"
+                    R"({"type":"Square","super":{"name":"s"},"side":4},)"
+                    R"({"type":"Ring","super":{"super":{"name":"r"},"radius":3},"hole":1}])");
+
+    const auto circles = decodeFamily<ShapeFamily, Circle>(JSONDecoder{}, json);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Ring>(circles[0]));
+    const auto ring = std::dynamic_pointer_cast<Ring>(circles[1]);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->name(), "r");
+    EXPECT_EQ(ring->radius, 3);
+    EXPECT_EQ(ring->hole, 1);
+
+    const auto rings = decodeFamily<ShapeFamily, Ring>(JSONDecoder{}, json);
+    EXPECT_EQ(rings.size(), 1u);
 }
 
 // An empty list decodes to an empty result. Each failing tree must throw DecodingError with the
@@ -349,6 +400,21 @@
         check(c);
     }
     check(numeric);
+
+    // Failures in the keys a ring inherits name the "super" level they occur at.
+    CodedDictionary ringName;
+    ringName.set("name", "r");
+    CodedDictionary ringBase;
+    ringBase.set("super", ringName);
+    check({"inherited key missing",
+           drawingOf({tagged("Ring", {{"super", ringBase}, {"hole", 1.0}})}),
+           DecodingError::Kind::keyNotFound, "shapes[0].super"});
+    ringName.set("name", 7);
+    ringBase.set("super", ringName);
+    ringBase.set("radius", 3.0);
+    check({"inherited name is a number",
+           drawingOf({tagged("Ring", {{"super", ringBase}, {"hole", 1.0}})}),
+           DecodingError::Kind::typeMismatch, "shapes[0].super.super.name"});
 }
 
 // decodeFamily also reads straight from JSON text, and the Label is dropped. An unknown tag, a
